When the system's named mutex cannot be had, the store still works with a host that has no lock. That case is not stated in one place today: each of the six lock and memory members of the system's host tests for a missing mutex and picks its own answer. The fallback to the default mutex name is also spelled twice. Please separate the host without a mutex from the host with one, so that the choice is made once, when the host is made. What callers get must stay the same in both cases.

`SystemHost` opens the named mutex in its constructor and keeps whatever `OpenNamedMutex` returns, which may be null. From then on `Lock`, `Unlock`, `LockedMemory`, `TrimLockedMemory`, `OpenMemory` and `StillShares` each have to ask whether `mutex` is null. The answer cannot change during the life of the object, because none of these members assigns `mutex`. So a fact that is settled at construction is tested again in six places.

The cost is mostly in reading and in later changes. To learn what a host without a lock does, I have to collect the null branch of every member, or trust the comment above the constructor that sums them up. Somebody who adds another member that uses the mutex must remember the check, and forgetting it means a null dereference on just those systems where the mutex cannot be had. Such systems are probably rare, so the mistake could stay unnoticed for long.

I split the class in two. `UnlockedHost` holds the file form and the file operations, and gives the fixed answers of a host without a lock. `SystemHost` derives from it, takes a mutex that must not be null, and overrides the lock and memory members with plain calls to that mutex. The file operations stay where they are, now in the base class, so both kinds of host open, remove and replace files by the same code. `form` moves along with them and stays private to the base, since `SystemHost` has no use for it.

A smaller step would be a private helper that runs a call only if the mutex is there and otherwise returns a fallback. That would shorten the conditions, but each member would still carry its own answer for the missing case, and the question would still be asked at every call. A stand-in `NamedMutex` that does nothing is another possibility. It would have to invent answers for `Backed`, `Back` and `Memory`, whereas the `Host` interface already says what a host without a lock owes. The split therefore fits better at the level of the host.

The decision has to live where the mutex is opened, and that becomes `MakeSystemHost`. It opens the mutex under the given name, or under `MutexName` if the name is null, and then returns one class or the other. `SystemsOwn` constructs a `SystemHost` directly today and relies on the default argument of the constructor for the name. If it kept its own construction, it would need the same decision again, so it calls `MakeSystemHost` and keeps the result in a function-local static `unique_ptr`. The default argument then goes away, and the fallback to `MutexName` is written once. The preprocessor branch only has to choose the `FileForm`.

The one trap is `StillShares`. The base class `Host` answers true by default, while the present `SystemHost` answers false without a mutex, because its condition begins with `mutex != nullptr`. If `UnlockedHost` simply inherited the default, the answer would flip from false to true. So it overrides the member to return false, with a comment that gives the reason. `OpenMemory` is the opposite case: the default in `Host` is already null, which is what the present code returns without a mutex, so nothing has to be written for it.

Take a host whose mutex could not be opened. Today `Lock()` finds `mutex == nullptr` and returns true, `LockedMemory(0, 4096)` returns null at its first line, and `StillShares(place)` returns false. With the split, `MakeSystemHost` returns an `UnlockedHost`, and the same three calls return true, null and false as constants. `Unlock` and `TrimLockedMemory` do nothing in both versions.

Now take a host with a mutex, where area 2 has 4096 bytes backed and a caller asks for 65536. Today the null check passes, 65536 is greater than 4096, so `Back(2, 65536)` is called, and the result is null if that fails and `Memory(2)` otherwise. The new `SystemHost` keeps that comparison and the return after it, and loses only the null check before them. `Lock` still waits for `Patience` and still counts only `Wait::Had` as success, so `TimedOut` and `Failed` both give false as they do now.

Callers need no change. The signature of `MakeSystemHost` is the same, and it still returns a `unique_ptr<Host>`, so those who pass only a form and those who pass a name of their own are both served. `SystemsOwn` still returns a `Host&` to an object that is made on first use and lives as long as the static does. The difference is that this object now lies on the heap, which I do not expect anybody to notice. `std::move` is needed to hand the mutex over, so `<utility>` joins the includes.

A test should pin down the host without a mutex, because that is the branch where a wrong default could slip in. It would have to make `OpenNamedMutex` return null, for example with a name that is already taken by something else, if the platform allows that to be arranged. It should then expect true from `Lock`, null from `LockedMemory` and `OpenMemory`, and false from `StillShares`. For the host with a mutex, the existing tests that make hosts through `MakeSystemHost` probably cover locking and shared memory already.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/namedmutex.h"
 
@@ -17,13 +18,11 @@
 // Host::Lock promises a wait of up to 10 seconds, and that promise rests on this value.
 constexpr std::chrono::milliseconds Patience(10'000);
 
-class SystemHost : public Host {
+// The system's files without any lock, for where the named mutex cannot be had: Lock answers true,
+// Unlock does nothing and each kind of memory comes back null.
+class UnlockedHost : public Host {
  public:
-  // Every member below checks for a null mutex: then Lock answers true, Unlock does nothing and
-  // each kind of memory comes back null.
-  explicit SystemHost(FileForm chosenForm, const char* mutexName = MutexName)
-      : form(chosenForm),
-        mutex(platform::OpenNamedMutex(mutexName, {Areas, AreaSize, OpenMemorySize})) {}
+  explicit UnlockedHost(FileForm chosenForm) : form(chosenForm) {}
 
   std::unique_ptr<VirtualFile> Open(const std::string& path, platform::OpenMode mode,
                                     platform::Sharing sharing, int& error) override {
@@ -42,42 +41,52 @@
     return failed ? path : std::string(whole.begin(), whole.end());
   }
 
+  bool Lock() override { return true; }
+  void Unlock() override {}
+  std::byte* LockedMemory(unsigned /*area*/, std::size_t /*bytes*/) override { return nullptr; }
+  void TrimLockedMemory(unsigned /*area*/, std::size_t /*bytes*/) override {}
+  // Not the true of Host: where there is no open memory, no place in it is shared.
+  bool StillShares(const void* /*place*/) override { return false; }
+
+ private:
+  FileForm form;
+};
+
+// The same files, guarded by the named mutex, with the memory that belongs to it.
+class SystemHost : public UnlockedHost {
+ public:
+  // REQUIRES: the mutex is not null.
+  SystemHost(FileForm chosenForm, std::unique_ptr<platform::NamedMutex> opened)
+      : UnlockedHost(chosenForm), mutex(std::move(opened)) {}
+
   bool Lock() override {
-    // A host with no mutex answers true, as Host::Lock requires; otherwise only a wait that ends
-    // in Had counts, so a timeout gives false.
-    return mutex == nullptr || mutex->Lock(Patience) == platform::NamedMutex::Wait::Had;
+    // Only a wait that ends in Had counts, so a timeout gives false.
+    return mutex->Lock(Patience) == platform::NamedMutex::Wait::Had;
   }
-  void Unlock() override {
-    if (mutex != nullptr) mutex->Unlock();
-  }
+  void Unlock() override { mutex->Unlock(); }
   std::byte* LockedMemory(unsigned area, std::size_t bytes) override {
-    if (mutex == nullptr) return nullptr;
     // The area is backed further only when more bytes are asked for than are backed now; a failing
     // Back gives null.
     if (bytes > mutex->Backed(area) && !mutex->Back(area, bytes)) return nullptr;
     return mutex->Memory(area);
   }
-  void TrimLockedMemory(unsigned area, std::size_t bytes) override {
-    if (mutex != nullptr) mutex->Release(area, bytes);
-  }
-  std::byte* OpenMemory() override { return mutex != nullptr ? mutex->OpenMemory() : nullptr; }
-  bool StillShares(const void* place) override {
-    return mutex != nullptr && mutex->StillShares(place);
-  }
+  void TrimLockedMemory(unsigned area, std::size_t bytes) override { mutex->Release(area, bytes); }
+  std::byte* OpenMemory() override { return mutex->OpenMemory(); }
+  bool StillShares(const void* place) override { return mutex->StillShares(place); }
 
  private:
-  FileForm form;
   std::unique_ptr<platform::NamedMutex> mutex;
 };
 
 Host& SystemsOwn() {
 #ifdef KVORLIB_MAPPED_STORE
+  constexpr FileForm Form = FileForm::Mapped;
+#else
+  constexpr FileForm Form = FileForm::Plain;
+#endif
   // A function-local static, so one host per process, made on first use.
-  static SystemHost host(FileForm::Mapped);
-#else
-  static SystemHost host(FileForm::Plain);
-#endif
-  return host;
+  static const std::unique_ptr<Host> host = MakeSystemHost(Form);
+  return *host;
 }
 
 // Null stands for the system's own host, which SetHost(nullptr) brings back.
@@ -86,7 +95,10 @@
 }  // namespace
 
 std::unique_ptr<Host> MakeSystemHost(FileForm form, const char* mutexName) {
-  return std::make_unique<SystemHost>(form, mutexName != nullptr ? mutexName : MutexName);
+  auto mutex = platform::OpenNamedMutex(mutexName != nullptr ? mutexName : MutexName,
+                                        {Host::Areas, Host::AreaSize, Host::OpenMemorySize});
+  if (mutex == nullptr) return std::make_unique<UnlockedHost>(form);
+  return std::make_unique<SystemHost>(form, std::move(mutex));
 }
 
 Host& CurrentHost() { return chosen != nullptr ? *chosen : SystemsOwn(); }
